While one finger is down, a second finger's press, moves and release reach the game as if they belonged to the same pointer, and mouse and touch mix the same way. A resting thumb can therefore end a drag or make it jump. The press that begins first should own the pointer until it ends. Other presses, and fingers left over from them, should be ignored, while the mouse still hovers freely when nothing is pressed. A press in progress should end at its last position when the window goes out of sight. A closed window's unfinished press must not block new ones.

The pointer cases in `Poll` treat each SDL event alone. A left button press, a left button release, a mouse motion and the three finger events each turn into a `Push` with a phase and a position. The finger cases check only that `pointer` is not null. They never look at `e.tfinger.fingerId` or `e.tfinger.touchId`, so each finger on the screen speaks for the same pointer.

That conflicts with what the receiver promises. `SdlPointerSource` describes itself as the left mouse button, or the first finger down, as one primary pointer, yet its `Push` takes only a phase and a `Vec2`. Once an event has passed through that call, nothing says which finger it came from, so the sorting has to happen in the window code, where the SDL ids are still at hand.

Take a 1080x1920 drawable. Finger A lands at (0.5, 0.25), which `fromFinger` turns into (540, 1440), and a Down goes out. Finger B then lands at (0.25, 0.75), which is (270, 480), and a second Down goes out there. When B lifts, an Up goes out at (270, 480), although A has not moved or lifted. If A then slides to (0.5, 0.5), the game gets a Move at (540, 960) after an Up, so the drag is probably over as far as the game is concerned.

With ownership the same input gives a Down at (540, 1440), nothing for B, and a Move at (540, 960). The Up arrives only when A itself lifts. The mouse follows the same rule: a left click during a touch is ignored, and so is a finger that lands while the button is held.

The state has to survive from one `Poll` to the next, since a press usually spans many frames. I keep it in a small class in an unnamed namespace, with a single instance. `Poll` drains SDL's event queue, and that queue belongs to the process, so one owner for the process matches where the events come from. It also keeps the public interface of the window as it is.

I considered asking SDL which fingers are down instead of remembering an owner. That answer describes the moment of the last event pump, whereas the loop may still be working through older events. A finger whose release is waiting in the queue would already be gone from SDL's list, and its drag would be cut short or handed over too early. Following the events in order avoids that mismatch.

A finger is identified by its touch device and its finger id together, because two devices could use the same finger number. The mouse is marked by a separate flag, so no combination of finger ids can be mistaken for it. Right and middle buttons stay out as before, and mouse events that SDL synthesizes from touches are still skipped by the `SDL_TOUCH_MOUSEID` check.

Moves need one distinction. With nothing pressed, mouse motion must still go through, because that is how the game sees a hovering pointer today. A finger that moves with no press in progress is a different matter: it can be B still resting on the glass after A has lifted. Letting it through would make the pointer jump to a finger that never owned it. Such moves are dropped, and B has to lift and touch again before it counts.

Releases are stricter. An Up passes only if its source owns the press in progress. That drops B's release, and it also drops a release whose press was never seen or has already been ended. If the owner sends a second Down because its release was lost, that Down is passed on just as it is today, so a mouse cannot lock itself out.

Ownership brings a risk that the present code does not have: if the owner's release never arrives, every other source stays shut out. Going out of sight is the likeliest moment for that. So `away(true)` now also ends the press, with an Up at the last position the owner reported. In the example above, minimizing the window after A's first touch sets `background` today and sends no pointer event. Afterwards it also sends an Up at (540, 1440).

I prefer a real Up to silently clearing the owner, since clearing alone would leave the receiver believing that the pointer is still down. A hide followed by a minimize in one poll does no harm, because the second call finds nothing held. If SDL delivers the true release later, it no longer matches a press in progress and is ignored. The game may see this Up as a finished tap, which is also what an ordinary release at that spot would give.

Closing a window is the other moment at which a release can go missing. `Close` has no pointer source to push to, so it cannot send an Up. Instead it marks the press as no longer exclusive: the owner's moves and release still pass if they arrive after a reopen, but any new Down may take over. The press remembers which window it began in, so closing a second window, such as a hidden one opened to question the driver, does not weaken a drag in the main window.

A null `pointer` is still allowed. The null check moves into the one function that calls `Push`, and ownership is tracked whether or not anyone listens. A finger that lands during a poll without a receiver therefore still owns the pointer when a receiver appears, and a second finger cannot slip in between.

A test can queue finger events with distinct ids and check what reaches the source. It should pin down that a second finger adds no events, that it stays silent after the first lifts, and that it counts again after a fresh touch. Further cases should cover a mouse click during a touch, hovering with no button down, a minimize in the middle of a press giving exactly one Up at the last position, and a new press being accepted after the window is closed and reopened.

@@ -3,7 +3,8 @@
  * accepted, then drains SDL's event queue once per Poll. Open must succeed before Poll or Swap,
  * which use the window without checking it. The drawable size is cached on opening and on each
  * size change, and Poll scales pointer positions with it. In a browser, callbacks record the loss
- * and return of the context in member flags, and the next Poll passes the news on.
+ * and return of the context in member flags, and the next Poll passes the news on. The mouse and
+ * the fingers share one pointer: the press that begins first owns it until that press ends.
  */
 #include "engine/window/SdlWindow.h"
 
@@ -19,6 +20,72 @@
 #include "engine/window/SdlPointerSource.h"
 
 namespace engine {
+
+namespace {
+
+// What a pointer event came from: the mouse, or one finger. Finger ids are only compared together
+// with their touch device, since two devices could use the same number.
+struct PressSource {
+  bool mouse;
+  SDL_TouchID touch;
+  SDL_FingerID finger;
+
+  bool operator==(const PressSource& o) const {
+    return mouse == o.mouse && touch == o.touch && finger == o.finger;
+  }
+};
+
+PressSource MouseSource() { return {true, 0, 0}; }
+PressSource FingerSource(const SDL_TouchFingerEvent& f) { return {false, f.touchId, f.fingerId}; }
+
+// The one press the game sees, owned by the source that began it. SdlPointerSource::Push takes no
+// id, so other sources have to be kept out before they reach it.
+class PrimaryPress {
+ public:
+  // A repeated Down of the owner passes: its release was lost.
+  void Down(const SdlWindow* window, const PressSource& from, Vec2 at, SdlPointerSource* to) {
+    if (held_ && window_ && !(from == from_)) return;
+    held_ = true;
+    window_ = window;
+    from_ = from;
+    Feed(PointerPhase::Down, at, to);
+  }
+  // With nothing held the mouse hovers, but a finger is one left over from an ignored or ended
+  // press.
+  void Move(const PressSource& from, Vec2 at, SdlPointerSource* to) {
+    if (held_ ? from == from_ : from.mouse) Feed(PointerPhase::Move, at, to);
+  }
+  void Up(const PressSource& from, Vec2 at, SdlPointerSource* to) {
+    if (!held_ || !(from == from_)) return;
+    held_ = false;
+    Feed(PointerPhase::Up, at, to);
+  }
+  // Ends the press where its owner last was, for when the real release may never come.
+  void LetGo(SdlPointerSource* to) {
+    if (held_) Up(from_, at_, to);
+  }
+  // The owner may still move and release, but any new press can now take over.
+  void WindowClosed(const SdlWindow* window) {
+    if (window_ == window) window_ = nullptr;
+  }
+
+ private:
+  void Feed(PointerPhase phase, Vec2 at, SdlPointerSource* to) {
+    at_ = at;
+    if (to) to->Push(phase, at);
+  }
+
+  bool held_ = false;
+  const SdlWindow* window_ = nullptr;  // where the press began; null once that window closed
+  PressSource from_{};
+  Vec2 at_{};
+};
+
+// A press spans many polls, so it is kept between them. One serves the whole process, as SDL's
+// event queue does.
+PrimaryPress primaryPress;
+
+}  // namespace
 
 // The window has to go before the video subsystem it lives in. Close leaves that subsystem
 // running, so reopening does not start it again and one quit here balances the one start in Open.
@@ -36,6 +103,8 @@
   window_ = nullptr;
   samples_ = 0;
   es_ = false;
+  // The release of a press begun here may be lost with the window, so it must not block others.
+  primaryPress.WindowClosed(this);
 }
 
 bool SdlWindow::DisplayAvailable(std::string& why) {
@@ -189,10 +258,12 @@
   auto fromFinger = [&](float x, float y) {
     return Vec2{x * static_cast<float>(pixelWidth_), (1.0f - y) * static_cast<float>(pixelHeight_)};
   };
-  // Out of sight or back: the last word of this poll counts.
-  auto away = [&out](bool gone) {
+  // Out of sight or back: the last word of this poll counts. A press does not outlast going out
+  // of sight, because its release may never be reported.
+  auto away = [&out, pointer](bool gone) {
     out.background = gone;
     out.foreground = !gone;
+    if (gone) primaryPress.LetGo(pointer);
   };
   // Cleared as it is read, so each return of the context is reported by one poll only.
   if (contextBack_) {
@@ -240,28 +311,29 @@
       case SDL_MOUSEBUTTONDOWN:
         // Mouse events that SDL synthesizes from touches are skipped; the finger cases below
         // already push those, and a touch would otherwise count twice.
-        if (pointer && e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-          pointer->Push(PointerPhase::Down, fromMouse(e.button.x, e.button.y));
+        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+          primaryPress.Down(this, MouseSource(), fromMouse(e.button.x, e.button.y), pointer);
         }
         break;
       case SDL_MOUSEBUTTONUP:
-        if (pointer && e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-          pointer->Push(PointerPhase::Up, fromMouse(e.button.x, e.button.y));
+        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+          primaryPress.Up(MouseSource(), fromMouse(e.button.x, e.button.y), pointer);
         }
         break;
       case SDL_MOUSEMOTION:
-        if (pointer && e.motion.which != SDL_TOUCH_MOUSEID) {
-          pointer->Push(PointerPhase::Move, fromMouse(e.motion.x, e.motion.y));
+        if (e.motion.which != SDL_TOUCH_MOUSEID) {
+          primaryPress.Move(MouseSource(), fromMouse(e.motion.x, e.motion.y), pointer);
         }
         break;
       case SDL_FINGERDOWN:
-        if (pointer) pointer->Push(PointerPhase::Down, fromFinger(e.tfinger.x, e.tfinger.y));
+        primaryPress.Down(this, FingerSource(e.tfinger), fromFinger(e.tfinger.x, e.tfinger.y),
+                          pointer);
         break;
       case SDL_FINGERMOTION:
-        if (pointer) pointer->Push(PointerPhase::Move, fromFinger(e.tfinger.x, e.tfinger.y));
+        primaryPress.Move(FingerSource(e.tfinger), fromFinger(e.tfinger.x, e.tfinger.y), pointer);
         break;
       case SDL_FINGERUP:
-        if (pointer) pointer->Push(PointerPhase::Up, fromFinger(e.tfinger.x, e.tfinger.y));
+        primaryPress.Up(FingerSource(e.tfinger), fromFinger(e.tfinger.x, e.tfinger.y), pointer);
         break;
       default:
         break;
